The ALSA recorder tests start every recording through KZTSoundRecorderStart, which has no length argument. As a result, a recording that ends by itself at a given length is never tried on the ALSA backend. Please cover that case, including an odd limit that falls partway through a buffer. Also check that a start whose file cannot be created returns its own result and that the next start still records. With no device, the file must not even be asked for. Finally, the paced capture test should check what progress the recorder reports while it is running.

The tests here drive the recorder through the two host exports. KZTSoundRecorderStart takes only a path, so a test that uses it has to end the recording itself with KZTSoundRecorderStop. The recorder beneath it offers more: SoundRecorderStart takes a RecorderStartRequest with a create_file callback and max_data_bytes, SoundRecorderAwait reports progress, and SoundRecorderFinish tells how the recording ended. That interface is meant for the kzt tool as well as for tests, so a fault in it on ALSA would probably reach users of the tool without any test here noticing.

The most important gap is the length limit. The request documents that max_data_bytes is rounded down to whole samples and that the recording is complete once the file holds that many bytes. The limit can fall inside a buffer the device has filled, so only part of that buffer may go into the file. A test that stops by hand, as the paced one does, accepts any size from kRecorderBufferSize up to just under twice that. It therefore cannot show whether a recording ends at an exact byte.

I choose a limit of kRecorderBufferSize + 4001, which is 20001 bytes. It is odd and lies in the second buffer's worth of data, so one input covers both the rounding and the partial buffer. The expected data is 20000 bytes, which is 10000 samples, and it must equal the first 20000 bytes of the infile. The infile holds 20000 samples, or 40000 bytes, so the comparison stays well inside real input and does not depend on what the file PCM delivers after the end. With the present tests the 20001 limit cannot even be expressed, because the exported start has no argument for it.

The fixture is the right place for starting such a recording. StartLimited fills in the request, and its create_file opens path_ for binary writing and counts the call in files_created_. The alternative is to build a request in each test, but three tests need the same callback and differ only in the path and the limit. The count also lets a test check that the recorder asks for the file exactly once on success, and not at all when there is no device.

For waiting, I do not reuse AwaitDataBytes. It looks at the size of the file, which says nothing about whether the recorder considers itself finished. A recorder that wrote the right bytes but never reported complete would pass such a wait. AwaitEnd calls SoundRecorderAwait repeatedly, passing in the progress it last saw, and returns when complete or device_failed is set. It keeps the ten-second deadline that AwaitDataBytes uses, so a recorder that never completes fails the assertion on complete instead of hanging the test program.

A start can also fail after the device is open, because create_file is called only once the device is open and its buffer queued. I provoke that with path_ set to missing/take.wav in a directory that does not exist, so std::fopen returns null. The documented result is kRecorderFileNotCreated, which is 4, and KZTSoundRecorderStop must then return 0. The same fixture next starts a recording into take.wav with a limit of 16000 bytes and expects kRecorderStarted, a stop result of 1 second and the first 16000 bytes of the infile. This does not prove by itself that the first device handle was closed, since the file PCM may well allow two opens. It does pin down that the failed start leaves the recorder usable.

The test for a missing infile already expects 1 from the exported start. I add the same start through StartLimited, which must return kRecorderDeviceNotOpened while files_created_ stays at 0. This is a stronger statement than checking that no file is left behind, because a recorder that created the file and then deleted it would satisfy the latter. The failure text is read after both attempts, and the second attempt fails for the same reason as the first, so that expectation should still hold.

In the paced test I take one progress reading after the first second of data has arrived and before the stop. A default RecorderProgress has recording false, so it differs from a running recording and SoundRecorderAwait returns at once, even with a timeout of zero. The reading must say recording, not complete, no device failure and no write error. I take it before stop_begun is set, so it does not count towards the 600 millisecond bound on the stop.

I do not require that this reading already shows 16000 data bytes. The wait before it watches the file, and the recorder may write a buffer and update its counter slightly later, so such an expectation could fail now and then for no good reason. What must always hold is that data_bytes does not exceed the size of the data after the stop, and that is what I compare.

Only the standard header for std::fopen has to be included in addition, and the existing expectations remain as they are. Both new recordings use the unpaced infile, because a length limit does not need real-time input and the tests should not have to wait for it. The limited test ends with SoundRecorderFinish, so that finished and close_error are checked too, while the recovery test ends with the export. That way a recording started through the inner interface is finished through both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,18 @@
 using kzt_test::SampleBytes;
 using kzt_test::WidePath;
 
+// Waits until the recording is complete or its capture has failed, and
+// returns the last progress seen.
+kzt::RecorderProgress AwaitEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  kzt::RecorderProgress progress;
+  while (!progress.complete && !progress.device_failed &&
+         std::chrono::steady_clock::now() < deadline) {
+    progress = kzt::SoundRecorderAwait(progress, std::chrono::milliseconds(100));
+  }
+  return progress;
+}
+
 // Waits until the file holds at least the given data bytes.
 bool AwaitDataBytes(const std::string& path, uintmax_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -34,8 +47,20 @@
  protected:
   ~AlsaRecorderTest() override { KZTSoundRecorderStop(); }
 
+  // Starts a recording into path_ that ends by itself at max_data_bytes.
+  int32_t StartLimited(uint32_t max_data_bytes) {
+    kzt::RecorderStartRequest request;
+    request.create_file = [this] {
+      ++files_created_;
+      return std::fopen(path_.c_str(), "wb");
+    };
+    request.max_data_bytes = max_data_bytes;
+    return kzt::SoundRecorderStart(request);
+  }
+
   kzt_test::TempDir dir_;
   std::string path_ = dir_.File("take.wav");
+  int files_created_ = 0;  // how often StartLimited was asked for the file
 };
 
 // The file PCM is not paced: it runs through the infile at once and then
@@ -56,6 +81,27 @@
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), data.begin()));
 }
 
+// The limit is odd and inside the second buffer: the file takes part of that
+// buffer and ends with a whole sample.
+TEST_F(AlsaRecorderTest, LimitedRecordingEndsByItselfAtAWholeSample) {
+  constexpr uint32_t kLimit = kzt::kRecorderBufferSize + 4001;
+  const std::vector<uint8_t> fed = SampleBytes(kzt_test::SpeechLike(20000, 8000, 3));
+  const std::string infile = dir_.File("in.raw");
+  kzt_test::WriteFileBytes(infile, fed);
+  kzt_test::UseAlsaFileDevice(dir_, infile);
+
+  ASSERT_EQ(StartLimited(kLimit), kzt::kRecorderStarted);
+  EXPECT_EQ(files_created_, 1);
+  ASSERT_TRUE(AwaitEnd().complete);
+  const kzt::RecorderOutcome outcome = kzt::SoundRecorderFinish();
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.close_error, 0);
+  EXPECT_EQ(outcome.progress.data_bytes, kLimit - 1);
+  const std::vector<uint8_t> data = RecordedData(path_);
+  ASSERT_EQ(data.size(), kLimit - 1);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), fed.begin()));
+}
+
 TEST_F(AlsaRecorderTest, PacedCaptureRecordsExactlyWhatWasFed) {
   const std::string fifo = dir_.File("in.fifo");
   kzt_test::UseAlsaFileDevice(dir_, fifo);
@@ -64,6 +110,11 @@
 
   ASSERT_EQ(KZTSoundRecorderStart(WidePath(path_).c_str()), 999);
   ASSERT_TRUE(AwaitDataBytes(path_, kzt::kRecorderBufferSize));
+  const kzt::RecorderProgress running = kzt::SoundRecorderAwait({}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(running.recording);
+  EXPECT_FALSE(running.complete);
+  EXPECT_FALSE(running.device_failed);
+  EXPECT_EQ(running.write_error, 0);
   const auto stop_begun = std::chrono::steady_clock::now();
   EXPECT_EQ(KZTSoundRecorderStop(), 1);
   // A read waits for the next write at most.
@@ -71,7 +122,28 @@
   const std::vector<uint8_t> data = RecordedData(path_);
   ASSERT_GE(data.size(), kzt::kRecorderBufferSize);
   ASSERT_LT(data.size(), 2 * kzt::kRecorderBufferSize);
+  EXPECT_LE(running.data_bytes, data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), feed.bytes().begin()));
+}
+
+// The device is already open when the file is refused; the next start must
+// record all the same.
+TEST_F(AlsaRecorderTest, RecordsAfterAFileThatCannotBeCreated) {
+  const std::vector<uint8_t> fed = SampleBytes(kzt_test::SpeechLike(10000, 8000, 4));
+  const std::string infile = dir_.File("in.raw");
+  kzt_test::WriteFileBytes(infile, fed);
+  kzt_test::UseAlsaFileDevice(dir_, infile);
+
+  path_ = dir_.File("missing/take.wav");
+  EXPECT_EQ(StartLimited(kzt::kRecorderBufferSize), kzt::kRecorderFileNotCreated);
+  EXPECT_EQ(KZTSoundRecorderStop(), 0);
+  path_ = dir_.File("take.wav");
+  ASSERT_EQ(StartLimited(kzt::kRecorderBufferSize), kzt::kRecorderStarted);
+  ASSERT_TRUE(AwaitEnd().complete);
+  EXPECT_EQ(KZTSoundRecorderStop(), 1);
+  const std::vector<uint8_t> data = RecordedData(path_);
+  ASSERT_EQ(data.size(), kzt::kRecorderBufferSize);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), fed.begin()));
 }
 
 // Without a device nothing is created, and ALSA's own words reach the
@@ -79,6 +151,8 @@
 TEST_F(AlsaRecorderTest, MissingInfileMeansNoDeviceAndNoFile) {
   kzt_test::UseAlsaFileDevice(dir_, dir_.File("missing.raw"));
   EXPECT_EQ(KZTSoundRecorderStart(WidePath(path_).c_str()), 1);
+  EXPECT_EQ(StartLimited(kzt::kRecorderBufferSize), kzt::kRecorderDeviceNotOpened);
+  EXPECT_EQ(files_created_, 0);
   EXPECT_EQ(KZTSoundRecorderStop(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_NE(kzt::SoundRecorderFailureText().find("ALSA's default capture device: "),
